The boot tests leave gaps in how the menu opens. One test's name promises that, after the welcome gift, the menu opens on the picture's arrival or after eight seconds, yet it checks only the arrival. Only the fast-network case looks for a second load of the menu. No case has the picture arriving after the wait has already opened it. Please cover the eight-second wait after the gift page closes, and the late picture. Also check that the menu opens just once after the gift, after the plain wait and after an early picture, so that a lost or doubled opening is caught.

The boot scene can hand over to the menu in several ways: the gift is claimed with the picture already in place, the gift is closed and the picture comes later, or a returning player waits with or without a picture. What I want from these tests is that each of those routes opens the menu at the right moment and does so once. The present tests check the moment on most routes, but the count on one only.

The clearest gap is the test named AfterTheGiftWithoutPictureTheMenuOpensWhenItArrivesOrAfterEightSeconds. It closes the gift, runs three seconds, calls PictureArrives(true) and expects "Menu" two frames later. The second half of its name, the eight seconds, is never exercised. If closing the gift stopped starting the timer, a first-time player without a picture would stay in the boot scene, and this test would still pass.

To make that concrete, suppose Close() hides the page and starts no wait. Under the present lines the scene is "Boot" after three seconds, as expected, the picture's own coroutine then opens the menu, and the result is green. With a case that supplies no picture, the scene is still "Boot" at 7.8 seconds, Until("Menu", 0.5) returns false after its 30 frames, and the test fails where it should.

So I split that test in two, each with a name that says only what it checks. The first keeps the three seconds and the arrival. The second never supplies a picture. In the second I also leave the page open for five seconds before closing it, because the wait should start when the page goes away. The first-start test already shows that twelve seconds behind an unclaimed gift open nothing, so a wait counted from the boot would be the wrong model.

The count of menu loads is the second weakness. The fast-network test registers a scene listener after the menu has opened, runs nine seconds and expects zero further loads. That is a good check, but the listener is local to one test. The gift routes and the plain eight-second wait end as soon as "Menu" is the active scene, so a leftover timer that loaded the menu again would go unseen there.

That listener also captures the local variable loads by reference and is never removed. The world belongs to the fixture, so it outlives the test body, and a scene change during teardown would write to a variable that is gone. Nothing suggests that such a change happens today, but copying the same pattern into five more tests would be a poor idea.

I therefore move the recording into the fixture. Boot() registers a listener once the boot scene has been built and started, and each later scene name goes into opened. TearDown() removes the listener, since opened is declared after world and is destroyed before it. The guard on a zero id is for the reachability test, which never calls Boot() and has nothing to remove.

I considered registering before LoadScene(0), which would put "Boot" at the head of the list. That would make every expectation depend on how the very first scene is announced, which is not the subject here. Starting after the two boot frames keeps the meaning simple: opened holds what followed the boot. I store names rather than a number, so a failure prints which scenes came, and any unexpected scene fails the comparison too, not only a second menu.

Three small checks then carry the shared expectations. ExpectStillWaiting asks for the "Boot" scene, for IsMenuLoaded to be false and for an empty list. IsMenuLoaded is the manager's own note that the menu has been asked for in this run, so it tells a pending request from none. The first-start test uses this check after its twelve seconds, where it used to compare the scene name alone; that comparison stays inside the helper.

ExpectMenuAfterEightSeconds takes over the bracket from the returning player's test with the same numbers. Seconds(7.8) runs 468 frames, and Until then allows 30 more, so the menu has to come between about 7.8 and 8.3 seconds. I keep the bracket instead of demanding frame 480 exactly, because the wait compares floating-point times and resumes at a particular step of the frame. An exact frame would pin scheduling details that these tests do not care about.

ExpectMenuOpenedOnce runs nine more seconds and compares opened with a single "Menu". Nine seconds is enough on each route: the longest timer that can remain is the eight-second one, and it starts before the menu opens. On the arrival route after the gift, that timer has about five seconds left when the picture opens the menu, so it expires well inside the window. The fast-network test keeps its strength, as any load after the menu would add a second entry, and its own comment about the timer still holds.

The opposite order is missing entirely: the timer opens the menu and the picture arrives afterwards, which is what a slow connection gives. OpenMenuScene is meant to do nothing once the menu has been asked for. If it lost that test on the picture's route, a player already in the menu would see it reload. I add a case that waits the eight seconds, runs one more and then calls PictureArrives(true). With the rule intact opened is {"Menu"}; without it the list is {"Menu", "Menu"} and the comparison fails. Under the present lines no test performs this sequence, so the fault would pass.

Some things I leave alone on purpose. I do not start the opener while the gift is showing, because whether the configuration reader does that is something I would have to check first, and a guess does not belong in an expectation. The claim test keeps its coin, gift and log checks as they are and only gains the fuller check after its twelve seconds and the follow-up at the end.

The cost is simulated time: the new checks add several hundred frames to some tests, but the frames are headless and tied to no real clock. The program itself needs no change, and the expectations rest on behaviour it already promises: the wait of eight seconds, the opening on arrival and the single request per run. The one visible difference for someone running the suite is that the combined gift test is replaced by two tests with narrower names, alongside the new late-picture case.

@@ -3,10 +3,14 @@
  * on a first start, the arrival of the advert picture, or about eight seconds without one. Stored
  * values are written before Boot(), as the start reads them, and the picture is put on AdManager
  * by hand in place of a download. Time moves only as the world runs frames, 60 to the second.
+ * Every scene that follows the boot scene is recorded, so a test can also see that the menu was
+ * opened once and not again by whatever else was still waiting to open it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "core/GameTestWorld.h"
@@ -25,10 +29,18 @@
 class BootTest : public ::testing::Test {
  protected:
   GameTestWorld world;
+  std::vector<std::string> opened;  // the scenes that came after the boot scene, in order
 
   void Boot() {
     SceneManager::LoadScene(0);
     world.Frames(2);  // built at the end of the first frame, started in the second
+    // Recording starts with the boot scene in place, so the list holds only what followed it.
+    sceneListener_ = SceneManager::AddSceneLoaded(
+        [this](const Scene& scene, LoadSceneMode) { opened.push_back(scene.name); });
+  }
+  void TearDown() override {
+    // The listener writes to `opened`, which is destroyed before the world is.
+    if (sceneListener_) SceneManager::RemoveSceneLoaded(sceneListener_);
   }
   bool GiftShowing() const {
     // The pointer is tested first, so a run without the page reads as not showing.
@@ -41,6 +53,31 @@
     // true also starts the coroutine that opens the menu.
     if (startsOpener) AdManager::instance->StartCoroutine(AdManager::instance->OpenMenuScene(0, true));
   }
+  // The boot scene is still there and the menu has not even been asked for.
+  void ExpectStillWaiting() {
+    EXPECT_EQ(world.Scene(), "Boot");
+    EXPECT_FALSE(AdManager::instance->IsMenuLoaded);
+    EXPECT_TRUE(opened.empty());
+  }
+  // Called at the moment the wait begins, with no picture on its way.
+  void ExpectMenuAfterEightSeconds() {
+    // 7.8 s are 468 frames, just short of the limit; Until then allows 30 more, so the menu must
+    // come between about 7.8 and 8.3 s.
+    world.Seconds(7.8);
+    ExpectStillWaiting();
+    EXPECT_TRUE(world.Until("Menu", 0.5));
+  }
+  // Called with the menu open. Nine seconds outlast any eight-second timer started before it
+  // opened, so a second load by such a timer would be in the list.
+  void ExpectMenuOpenedOnce() {
+    EXPECT_TRUE(AdManager::instance->IsMenuLoaded);
+    world.Seconds(9);
+    EXPECT_EQ(opened, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(world.Scene(), "Menu");
+  }
+
+ private:
+  int sceneListener_ = 0;  // 0 until Boot()
 };
 
 TEST_F(BootTest, FirstStartOpensTheGiftAndTheMenuWaitsForIt) {
@@ -56,7 +93,7 @@
   // Twelve seconds is longer than the eight a returning player waits, so the timer does not open
   // the menu behind an unclaimed gift.
   world.Seconds(12);
-  EXPECT_EQ(world.Scene(), "Boot");
+  ExpectStillWaiting();
   EXPECT_TRUE(GiftShowing());
 
   // Claimed: the coins are paid and the menu opens at once, the picture being there.
@@ -69,17 +106,31 @@
   EXPECT_EQ(world.Scene(), "Menu");
   EXPECT_TRUE(world.Logged("------Give welcome gift"));
   EXPECT_TRUE(world.Logged("-------- CallToOpenMenuScene IsFromXml=false"));
+  ExpectMenuOpenedOnce();
 }
 
-TEST_F(BootTest, AfterTheGiftWithoutPictureTheMenuOpensWhenItArrivesOrAfterEightSeconds) {
+TEST_F(BootTest, AfterTheGiftWithoutPictureTheMenuOpensWhenItArrives) {
   Boot();
   WelcomeGiftPage::instance->Close();
   // Still inside the eight-second wait, so without a picture nothing has opened the menu yet.
   world.Seconds(3);
-  EXPECT_EQ(world.Scene(), "Boot");
+  ExpectStillWaiting();
   PictureArrives(true);
   world.Frames(2);
   EXPECT_EQ(world.Scene(), "Menu");
+  // The wait that began with the closed page runs out about five seconds later, to no effect.
+  ExpectMenuOpenedOnce();
+}
+
+TEST_F(BootTest, AfterTheGiftWithoutPictureTheMenuOpensAfterEightSeconds) {
+  Boot();
+  // The wait begins when the page closes: the time it was open is not taken off.
+  world.Seconds(5);
+  EXPECT_TRUE(GiftShowing());
+  WelcomeGiftPage::instance->Close();
+  EXPECT_FALSE(GiftShowing());
+  ExpectMenuAfterEightSeconds();
+  ExpectMenuOpenedOnce();
 }
 
 TEST_F(BootTest, ReturningPlayerWithoutNetworkReachesTheMenuAfterEightSeconds) {
@@ -91,12 +142,9 @@
   EXPECT_EQ(AdManager::instance->SessionCount, 4);
   EXPECT_EQ(PrefStore::GetInt(PrefKeys::SessionCount), 5);
   EXPECT_TRUE(AdManager::instance->Loading->activeSelf());  // the overlay covers the wait
-  // 7.8 s are 468 frames, just short of the limit; Until then allows 30 more, so the menu must
-  // come between about 7.8 and 8.3 s.
-  world.Seconds(7.8);
-  EXPECT_EQ(world.Scene(), "Boot");
-  EXPECT_TRUE(world.Until("Menu", 0.5));
+  ExpectMenuAfterEightSeconds();
   EXPECT_FALSE(AdManager::instance->Loading->activeSelf());
+  ExpectMenuOpenedOnce();
 }
 
 TEST_F(BootTest, ReturningPlayerWithAFastNetworkGetsTheMenuOnceTheFrameAfterThePicture) {
@@ -107,12 +155,17 @@
   world.Frames(1);
   EXPECT_EQ(world.Scene(), "Menu");
   // The 8-second timer finds the menu already asked for and does nothing.
-  int loads = 0;
-  // Counting starts after the menu has opened, so a load seen here would be a second one.
-  SceneManager::AddSceneLoaded([&](const Scene&, LoadSceneMode) { ++loads; });
-  world.Seconds(9);
-  EXPECT_EQ(loads, 0);
-  EXPECT_EQ(world.Scene(), "Menu");
+  ExpectMenuOpenedOnce();
+}
+
+TEST_F(BootTest, PictureArrivingAfterTheWaitDoesNotOpenTheMenuAgain) {
+  PrefStore::SetString(PrefKeys::IsGotWelcomeGift, "true");
+  Boot();
+  ExpectMenuAfterEightSeconds();
+  // A slow network: the player is already in the menu when the picture's own opener starts.
+  world.Seconds(1);
+  PictureArrives(true);
+  ExpectMenuOpenedOnce();
 }
 
 TEST_F(BootTest, MenuAdvertPageOpensOnlyOnTheFirstArrivalWithThePicture) {
